When code asks the type registry for a type by a name that is not registered, the error only repeats the name that was asked for. Names are often typed by hand, so the usual cause is a slip such as "Dragn" or "dragon" for "Dragon", and the reader has to hunt for the right spelling. When a registered name is close to the requested one, or differs only in letter case, the error should also suggest it. If nothing is close, the message should stay as it is today. The error type must not change.

`TypeRegistry::Get(std::string_view)` calls `Find` and, when that returns null, throws a `KeyNotFoundError` whose text contains the requested name and nothing else. At that moment the registry holds every name that would have worked, yet the message makes no use of them. Templates and settings assets look up their types by name, and `Create<Base>(name)` goes through the same `Get`, so a misspelt name is a likely way to end up here.

Two example inputs show the gap. Suppose "Dragon" is registered. `Get("Dragn")` now throws "No type named 'Dragn' is registered.", and `Get("dragon")` throws the same sentence with 'dragon' in it. With the new lines the first message becomes "No type named 'Dragn' is registered. Did you mean 'Dragon'?", and the second gains the same question. The original sentence stays at the front, so code that looks for that sentence within the message still finds it.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring match would be shorter to write, but it misses a letter dropped from the middle, which is just what "Dragn" is. I treat ASCII letters that differ only in case as equal, so "dragon" has distance 0 from "Dragon". The lookup itself stays case-sensitive. Returning "Dragon" for "dragon" would change which names are accepted, whereas the need here is only for a more helpful error.

A suggestion has to be plausible, because a wild guess is worse than none. I allow one difference for every three characters of the requested name, rounded down. "Dragn" has five characters, so one difference is allowed, and the missing "o" is exactly one. A name of one or two characters allows no difference, so only a case variant can be suggested for it. An empty name also allows none, and therefore never matches a non-empty name. If no candidate is within the limit, `ClosestName` returns null and the message is the present one, character for character.

Several names can be equally close. `ClosestName` replaces its candidate only when the new distance is strictly smaller, so the first name in the list wins a tie. I pass it the result of `Names()`, which is sorted, so the same set of registered names always yields the same suggestion. Walking `byName_` directly would avoid copying the strings, but ties would then depend on the order of an unordered map, and `Get` would need a lock of its own.

Locking needs care, because the comment on `Get` warns that one thread must not lock twice. `Find` has already returned, and released its shared lock, before `Names` is called, so the two locks follow one another and never nest. Another thread may register a type between the two calls. The worst result is a suggestion of the very name that was requested, because it has just become known. The lookup did fail when it ran, so I accept that rather than hold one lock across both steps.

The extra work happens only on the path that throws. A successful `Get` still does one `Find` and returns the entry. On failure, the cost is a copy of the names and one distance computation per name, each using a single row of counters instead of a full table. That is reasonable for an error that normally means a mistake in an asset or in code. The overload of `Get` that takes a `std::type_index` needs nothing similar, since its caller passes a C++ type and cannot misspell it.

A test should register "Dragon" and check that the messages for "Dragn" and "dragon" both end with the suggestion, and that the exception is still a `KeyNotFoundError`. It should also check that a name far from everything registered gives exactly the old sentence. A tie between two equally close names is worth pinning down too, because it fixes the choice of the first name in sorted order. The registry is process-wide, so such tests should use distinctive names that types registered elsewhere do not come close to.

@@ -2,14 +2,60 @@
  * Keeps the descriptions of types, found by name or by C++ type, and builds objects from them. The
  * entries live in `types_`, and both maps point into it, so an entry must keep its address while
  * others are added. A type may first be known by a description alone, under its name, until `Put`
- * supplies the class. Writers take the mutex exclusively and lookups share it.
+ * supplies the class. Writers take the mutex exclusively and lookups share it. The error for an
+ * unknown name suggests the closest registered one, if any is close enough to be a misspelling.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to the
+    // first `j` characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, or null when none is close. One difference is allowed for every
+// three characters of `wanted`; of equally close names the first wins.
+const std::string* ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Looks just at the listed bases, so the class itself counts only if it is listed.
 bool TypeInfo::IsA(std::type_index base) const {
@@ -123,10 +169,17 @@
     return found == byType_.end() ? nullptr : found->second;
 }
 
-// Takes no lock itself, because `Find` already does and the same thread must not lock twice.
+// Takes no lock itself, because `Find` and `Names` each do and the same thread must not lock twice.
 const TypeInfo& TypeRegistry::Get(std::string_view name) const {
     const TypeInfo* info = Find(name);
-    if (!info) throw KeyNotFoundError("No type named '" + std::string(name) + "' is registered.");
+    if (!info) {
+        std::string message = "No type named '" + std::string(name) + "' is registered.";
+        // `Names` is sorted, so the same registrations always give the same suggestion.
+        const std::vector<std::string> names = Names();
+        const std::string* closest = ClosestName(name, names);
+        if (closest) message += " Did you mean '" + *closest + "'?";
+        throw KeyNotFoundError(message);
+    }
     return *info;
 }
 
